The Qt test program always runs its tests in a child process and always allows five starts when no display is found. Under a debugger the tests therefore run in a different process from the one launched, and a machine with no usable display repeats the same abort five times. Add two command-line options: `--one_process` runs the tests in the launched process, and `--display_starts=N` sets how many starts are allowed. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. `--help` should describe both options. Without them, runs behave as today.

The start logic in `main` has one fixed policy. The run goes on in a child process, the parent waits for it with `waitpid`, and a child that aborts before its application has a display is started again until `start` reaches `kStarts`, which is the constant 5. That suits an unattended run on a busy machine, where the X server refuses connections for a moment. It suits two other situations badly, and the command line offers no way to choose anything else.

The first situation is debugging. A debugger that stays with the process it launched sees only the parent, which sits in `waitpid` while the widgets and test bodies run elsewhere. Breakpoints in a test then need extra debugger settings. The second is a machine whose display is simply wrong, for example a stale `DISPLAY`. There each start ends in the same SIGABRT, and the program still goes through all five starts with a 300 ms sleep between them. Conversely, someone with a very crowded machine may want more than five starts and has to rebuild to get them.

Running without a child needs no new machinery. `run_tests` already accepts -1 for `started_fd`, meaning that there is no pipe to report to, and `main` already calls it that way when `pipe2` fails. So `--one_process` can take the same path deliberately, before the loop begins. The tests then run in the launched process, and there is no second start, because Qt's abort ends the only process there is. I want the comment above `main` to say so, since that is the price of the option.

I considered treating a start count of 0 as "no child", which would need only one option. That would make one number mean two different things, and a reader of a debugger command would have to know the convention. I also considered environment variables, since `QT_QPA_PLATFORM` is already read that way. An exported variable is easily left behind in a shell, where it would quietly switch off the repeated starts for later runs. Command-line options stay with the one invocation and sit naturally beside the GoogleTest ones.

The options have to be read before the first child is made, because they decide whether there is one. `take_start_options` therefore runs at the top of `main` and compacts `argv` in place, so Qt and GoogleTest receive only what remains. It writes a null pointer at the new end and lowers `argc`, which keeps the usual shape of an argument vector. Since `kept` never exceeds the original `argc`, that write stays inside the array. The program name passes through the same branch as any other unrecognised argument.

Take `--one_process --gtest_filter=Menu.*` as an example. At present `argc` is 3, all three arguments travel on to the run, and the tests execute in a child, because nothing in `main` looks at the first option. With the new lines `argc` becomes 2, `argv` holds the program name and the filter, and `run_tests` is called directly with -1.

Now take `--display_starts=1` on a machine where Qt aborts. At present the first failure compares `start`, which is 1, with 5, prints "start 1 of 5" and sleeps. After five such starts the program has slept four times, 1200 ms in all, before `pass_on` reports the abort. With the new lines `options.starts` is 1, so the first failure satisfies `start == options.starts` and goes straight to `pass_on`. With a value of 3 the message reads "start 1 of 3", because it prints the same field that the comparison uses.

The value deserves strict parsing. A count of 0 or a negative one would never equal `start`, which begins at 1, so a permanently missing display would keep the loop going. `std::from_chars` reports an empty value and one too large for an `int`, and its end pointer shows trailing text, so `3x` is refused rather than read as 3. The explicit check for values below 1 covers the rest. A refused value prints the offending argument on stderr and returns 2, which keeps it apart from the 1 that a failed test run gives. If the option appears twice, the later value wins. With `--one_process` the count is still checked but has no further effect.

For `--help` I print a short description of the two options and leave the argument in place, so GoogleTest can still answer it with its own text. The default in that description comes from `StartOptions{}.starts`, so the number 5 has one home and the help cannot drift from it. The comment above `main` still says five starts, but now names the option that changes it.

The parser lives in the program's own main file, so a unit test cannot easily reach it without moving it elsewhere, and I do not think that is worth doing for two options. What a check from outside should pin down is that `--display_starts=0`, `--display_starts=` and `--display_starts=3x` each end with status 2 before any test runs. It should also confirm that `--display_starts=2` with an unusable display prints the restart message once, and that a plain run still allows five starts.

@@ -1,5 +1,6 @@
 // The menu program's tests drive real widgets: one QApplication for the whole run, on the X
-// display the test command provides (xvfb), or off screen when there is none.
+// display the test command provides (xvfb), or off screen when there is none. Besides the options
+// of Qt and GoogleTest it takes --one_process and --display_starts=N (see StartOptions).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,16 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock/clock.h"
 #include "testing/qt_exit.h"
 
 namespace {
+
+// How main starts the run, as the command line asks for it.
+struct StartOptions {
+    // --display_starts=N: how many starts a run that finds no display has in all.
+    int starts = 5;
+    // --one_process: the tests run in the process that was launched, where a debugger expects them.
+    bool one_process = false;
+};
 
 // The run itself; once the application has its display, a byte goes to started_fd (-1: none).
 int run_tests(int argc, char** argv, int started_fd) {
@@ -55,15 +67,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Takes the options of StartOptions out of the command line and leaves the rest for Qt and
+// GoogleTest. False, with a message, when the number of starts is not a whole number from 1 up.
+bool take_start_options(int& argc, char** argv, StartOptions& options) {
+    constexpr std::string_view kStartsOption = "--display_starts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--one_process") {
+            options.one_process = true;
+        } else if (argument.substr(0, kStartsOption.size()) == kStartsOption) {
+            const std::string_view value = argument.substr(kStartsOption.size());
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.starts);
+            if (error != std::errc() || end != last || options.starts < 1) {
+                std::fprintf(stderr, "%s: the number of starts must be a whole number from 1 up.\n", argv[i]);
+                return false;
+            }
+        } else {
+            // GoogleTest answers --help too, with its own options.
+            if (argument == "--help") {
+                std::printf("Options of the Qt test program:\n"
+                            "  --one_process       run the tests in this process, with a single start\n"
+                            "  --display_starts=N  start at most N times when there is no display (default %d)\n\n",
+                            StartOptions{}.starts);
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Qt ends the program (an abort) when it cannot connect to the display, before any test has run:
 // on a machine busy with several test runs, about one start in a thousand found the X server
 // refusing connections for a moment (many starts at once, for a few tenths of a second), and
 // whichever test started then failed for it. The run goes on in a child process; a child that
-// ended before its application had a display is started again, up to five times.
+// ended before its application had a display is started again, up to five starts in all or as many
+// as --display_starts gives. With --one_process there is no child, and so no second start.
 int main(int argc, char** argv) {
-    constexpr int kStarts = 5;
+    StartOptions options;
+    if (!take_start_options(argc, argv, options)) return 2;
+    if (options.one_process) return run_tests(argc, argv, -1);
     for (int start = 1;; ++start) {
         int pipe_fds[2];
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run_tests(argc, argv, -1);
@@ -88,8 +136,9 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         const bool no_display = got != 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-        if (!no_display || start == kStarts) return pass_on(status);
-        std::fprintf(stderr, "The test program found no display (start %d of %d): it starts again.\n", start, kStarts);
+        if (!no_display || start == options.starts) return pass_on(status);
+        std::fprintf(stderr, "The test program found no display (start %d of %d): it starts again.\n", start,
+                     options.starts);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
